The damaged-executable test has no case where the version note is intact but a read inside it fails, as on a bad disk block. Cover refused reads at both ends of the note, so that a version never comes from bytes that were not delivered.

FromBytes serves a byte vector to ReadFileVersionFrom and refuses a read only when its range runs past the end of the vector. The wrongMagic case overwrites the first byte of the note with 'X', but every read of that note still succeeds. It therefore shows that the content is checked, not that a false result from the callback is honoured there. A reader that ignored such a failure could build a version from whatever its buffer held.

Shortening the vector up to the note is not a clean way to provoke this, because it also takes away everything stored behind the note. The executable could then be rejected for another reason. I prefer to leave the bytes complete and give FromBytes an optional offset of one unreadable byte. It defaults to none, so the existing calls with a single argument behave as before.

The new condition refuses a read when its offset is not above the unreadable byte and the distance to that byte is less than size. The order of the two comparisons keeps the subtraction from wrapping. With 100 bytes and byte 90 unreadable, a read at offset 80 of size 20 succeeds under the present check, since exactly 20 bytes remain. Under the new one it is refused, because the distance 10 is less than 20. A read at offset 80 of size 10 stops just before byte 90 and still succeeds, as does one of size 5 at offset 91.

The test should pin the first and the last byte of the note. The first belongs to the magic and the last to the final version word, so both are covered even if the reader fetches magic and words separately. The search has already located the note in wrongMagic, which starts as a copy of good, so the same position applies to the undamaged bytes. Both cases must give no version, and a trace of the index tells which one failed.

@@ -17,12 +17,17 @@
 
 namespace {
 
-std::optional<TFileVersion> FromBytes(const std::vector<std::uint8_t>& bytes)
+// With `unreadable` set, any read that covers the byte at that offset is refused as well, the way
+// a bad disk block would fail it.
+std::optional<TFileVersion> FromBytes(const std::vector<std::uint8_t>& bytes,
+                                      std::optional<std::uint64_t> unreadable = std::nullopt)
 {
     return ReadFileVersionFrom([&](std::uint64_t offset, void* buffer, std::size_t size) {
         // The offset is checked first so that bytes.size() - offset cannot wrap around. With 100
         // bytes, offset 90 and size 20, only 10 bytes remain, so the read is refused.
         if (offset > bytes.size() || bytes.size() - offset < size)
+            return false;
+        if (unreadable && offset <= *unreadable && *unreadable - offset < size)
             return false;
         std::memcpy(buffer, bytes.data() + offset, size);
         return true;
@@ -79,6 +84,14 @@
     *at = 'X';
     EXPECT_FALSE(FromBytes(wrongMagic).has_value());
 
+    // The intact note with one byte that cannot be read: the first belongs to the magic, the last
+    // to the final version word.
+    const auto noteStart = static_cast<std::uint64_t>(at - wrongMagic.begin());
+    for (const std::size_t index : {std::size_t{0}, note.size() - 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(FromBytes(good, noteStart + index).has_value());
+    }
+
     // Header fields that locate the section table: offset, entry size, name table index
     // set to all ones, and a section count of 0 (extended numbering, here also 0).
     const struct {
